The key decoder spells out the same work twice in two areas. Decoding a typed character is written once for plain input and again for input after an ESC, including what happens when a pause cuts a UTF-8 character short. Splitting semicolon-separated parameters is written once for SGR mouse reports and again for the other ESC [ sequences. A later correction to one copy can easily miss the other, so that Alt+ö stops behaving like ö. Please have each of these rules stated in one place. The events that come out, and when they come out, must stay as they are.

The duplication that matters most is in Decode. When the first pending byte is not ESC, the loop handles a character at offset 0: a byte below 0x80 goes through KeyOfAscii, anything else goes through TryUtf8, and an incomplete character either waits or, on a pause, becomes one kRefused event. The end of the same loop does all of that again for a character at offset 1, behind an ESC.

Comparing the two copies, I find only two real differences. One is the offset at which the character starts. The other is the shift state, which is 0 for plain input and kAltMask after an ESC. The remaining variations follow from the offset: the number of bytes erased is one higher, and the bytes left at a pause are pending_.size() - 1 instead of pending_.size(). So the code is a single rule with two parameters, written out twice.

The second duplication is in TryCsi. The SGR mouse branch starts with a vector holding one 0, pushes another 0 at each semicolon and accumulates digits into the last element. The general branch does the same, with two additions: it checks that a byte is a digit, so that markers such as ? are skipped, and it leaves the vector empty when there are no parameter bytes. That last point then forces the v.empty() test in the call to KeyOfTilde.

For the parameters I want a free function in the anonymous namespace, ParamsOf, which takes the string and a half-open range. It touches no member state, so it belongs beside the other small helpers. It keeps the digit check, because the general branch needs it. The check does no harm to mouse reports, since digits and semicolons are the bytes that such a report consists of, and both are treated as before.

ParamsOf always returns at least one element, so an empty range gives {0} where the general branch has an empty vector today. That difference cannot be observed. The modifier is read only when v.size() >= 2, so both an empty vector and {0} give mod 1. The tilde case passes 0 to KeyOfTilde today through the conditional, and v[0] passes the same 0. The special case therefore disappears and the result stays.

For the characters I considered another private member function, but it would have to be declared in the class, and this cleanup should not need to reach beyond the implementation. A free function is no good either, because the work needs Emit, TryUtf8 and pending_, which are private to the decoder. A local lambda in Decode has access to all of them and to paused as well, so take_character only needs start and shift as arguments.

Another possibility is to compute start and shift inside the loop and let both cases fall into one shared tail. That would mean wrapping the whole run of ESC handling in a condition, which re-indents a lot of code that has nothing wrong with it. With the lambda, the plain branch and the Alt case each become one call, and the order in which the loop tries things remains readable from top to bottom.

The return value follows the convention that TryCsi already has: false means that more bytes are needed, and the caller then returns from Decode with pending_ untouched. On true, the lambda has emitted its event and erased the bytes, so the loop goes round again. The plain branch keeps its continue, because the ESC handling follows it. The Alt case is the last thing in the loop body and needs none.

Take ESC 0xC3 0xB6, which is Alt+ö. After 0xC3 the character is incomplete, so the present tail returns without an event. After 0xB6, TryUtf8 is called with start 1 and sets used to 2, an event with key 0x94 and kAltMask goes out, and 1 + used removes three bytes. With take_character(1, kAltMask), the first step returns false and Decode returns. The second step emits the same event and erases start + used, again three bytes. Without the ESC, the call is take_character(0, 0), which gives key 0x94 with shift 0 and removes two bytes.

The pause deserves the same check, because its arithmetic differs between the copies. With ESC 0xC3 pending, the present code sets used to 2 - 1 = 1, emits one kRefused and erases two bytes. The lambda computes pending_.size() - start, which is also 1, and erases start + used, which is again two. With 0xC3 alone, used is 1 in both versions and one byte goes. The comment that explains why a pause gives a single refused event now covers both cases, so it moves into the shared code.

On the parameter side, a mouse report with the parameters 0;11;6 gives {0, 11, 6} both today and through ParamsOf, so col is 10 and row is 5. The parameters 1;5 give {1, 5}, so mod is 5 and the key carries Ctrl. For an ESC [ directly followed by ~, the present code has an empty vector and asks KeyOfTilde for 0. The new code has {0} and asks for the same 0.

Since no result is meant to move, the tests should pin the pairs that now share code. Feeding ö with and without a leading ESC should give the same key, differing only in kAltMask. A lone 0xC3 followed by a pause, with and without the ESC, should give exactly one refused event and leave Pending() false. An ASCII letter after ESC should carry kAltMask too. For the parameters, a mouse click, a modified arrow key and a tilde sequence without a number cover the ways ParamsOf is used.

@@ -74,6 +74,17 @@
   }
 }
 
+// The numbers in p from begin up to end, separated by semicolons: "1;5" becomes {1, 5}. An empty
+// parameter counts as 0, so there is always at least one; markers such as ? are skipped.
+std::vector<int> ParamsOf(const std::string& p, size_t begin, size_t end) {
+  std::vector<int> v{0};
+  for (size_t k = begin; k < end; ++k) {
+    if (p[k] == ';') v.push_back(0);
+    else if (std::isdigit(static_cast<unsigned char>(p[k]))) v.back() = v.back() * 10 + (p[k] - '0');
+  }
+  return v;
+}
+
 // A plain byte below 0x80 as a key.
 InputEvent KeyOfAscii(unsigned char b, int shift) {
   switch (b) {
@@ -152,11 +163,7 @@
       return true;  // broken report: dropped
     }
     used = j + 1;
-    std::vector<int> v{0};
-    for (size_t k = i + 1; k < j; ++k) {
-      if (p[k] == ';') v.push_back(0);
-      else v.back() = v.back() * 10 + (p[k] - '0');
-    }
+    std::vector<int> v = ParamsOf(p, i + 1, j);
     if (v.size() < 3 || p[j] != 'M') return true;
     // Reports count from 1, events from 0: x 11, y 6 becomes row 5, column 10.
     int b = v[0], col = v[1] - 1, row = v[2] - 1;
@@ -219,19 +226,11 @@
     used = 1;  // not a sequence after all: the ESC alone is dropped
     return true;
   }
-  std::vector<int> v;
-  if (j > i) {
-    v.push_back(0);
-    // "1;5" becomes {1, 5}; an empty parameter counts as 0, and markers such as ? are skipped.
-    for (size_t k = i; k < j; ++k) {
-      if (p[k] == ';') v.push_back(0);
-      else if (std::isdigit(static_cast<unsigned char>(p[k]))) v.back() = v.back() * 10 + (p[k] - '0');
-    }
-  }
+  std::vector<int> v = ParamsOf(p, i, j);
   int mod = v.size() >= 2 ? v[1] : 1;
   int shift = ShiftFromModifier(mod);
   if (final_byte == '~') {
-    int key = KeyOfTilde(v.empty() ? 0 : v[0]);
+    int key = KeyOfTilde(v[0]);
     if (key) Emit(InputEvent::KeyOf(key, shift));
   } else if (final_byte == 'Z') {
     Emit(InputEvent::KeyOf(kKeyTab, kShiftMask | shift));
@@ -244,6 +243,30 @@
 }
 
 void KeyDecoder::Decode(bool paused) {
+  // Emits the plain or UTF-8 character at start and removes everything up to its end. Returns
+  // false when more bytes are needed.
+  const auto take_character = [&](size_t start, int shift) {
+    unsigned char c = pending_[start];
+    if (c < 0x80) {
+      Emit(KeyOfAscii(c, shift));
+      pending_.erase(0, start + 1);
+      return true;
+    }
+    size_t used;
+    int byte = 0;
+    bool valid;
+    if (!TryUtf8(start, used, byte, valid)) {
+      if (!paused) return false;
+      // A pause inside a character gives one refused event for all the bytes left, not one for
+      // each.
+      used = pending_.size() - start;
+      valid = false;
+    }
+    Emit(valid ? InputEvent::KeyOf(byte, shift) : InputEvent{InputEvent::Kind::kRefused});
+    // used counts from start, so ESC 0xC3 0xBC removes 1 + 2 bytes.
+    pending_.erase(0, start + used);
+    return true;
+  };
   while (!pending_.empty()) {
     // Sequences from terminfo first: exact, or wait while a longer one may come.
     if (!table_.empty() && static_cast<unsigned char>(pending_[0]) == kEsc) {
@@ -269,23 +292,7 @@
     }
     unsigned char b = pending_[0];
     if (b != kEsc) {
-      if (b < 0x80) {
-        Emit(KeyOfAscii(b, 0));
-        pending_.erase(0, 1);
-        continue;
-      }
-      size_t used;
-      int byte = 0;
-      bool valid;
-      if (!TryUtf8(0, used, byte, valid)) {
-        if (!paused) return;
-        // A pause inside a character gives one refused event for all the bytes left, not one for
-        // each.
-        used = pending_.size();
-        valid = false;
-      }
-      Emit(valid ? InputEvent::KeyOf(byte) : InputEvent{InputEvent::Kind::kRefused});
-      pending_.erase(0, used);
+      if (!take_character(0, 0)) return;
       continue;
     }
     if (pending_.size() == 1) {
@@ -331,22 +338,8 @@
       pending_.erase(0, 1);
       continue;
     }
-    if (s < 0x80) {
-      Emit(KeyOfAscii(s, kAltMask));
-      pending_.erase(0, 2);
-      continue;
-    }
-    size_t used;
-    int byte = 0;
-    bool valid;
-    if (!TryUtf8(1, used, byte, valid)) {
-      if (!paused) return;
-      used = pending_.size() - 1;
-      valid = false;
-    }
-    Emit(valid ? InputEvent::KeyOf(byte, kAltMask) : InputEvent{InputEvent::Kind::kRefused});
-    // used counts from the byte after the ESC, so ESC 0xC3 0xBC removes 1 + 2 bytes.
-    pending_.erase(0, 1 + used);
+    // Any other character behind an ESC was typed with Alt.
+    if (!take_character(1, kAltMask)) return;
   }
 }
 
